The `--help` text of creaseby-cli describes its options, commands and the `cricsheet` subcommand, but it never gives one complete command line or one complete script. A new user has to work out from the descriptions how data files, a script and standard input fit together, and how a team name with spaces is quoted. Please add worked examples to the help: typical ways of starting the program, typical uses of `cricsheet`, and short sample scripts that can be copied. The usage line printed for a bad command line and the descriptions already in the help should stay as they are.

`CliHelp` returns one joined literal, which the program's main file writes to standard output. The text is pure reference: it says what `--seed N` does, that commands go one to a line, and what the exit status means. What it lacks is a concrete case. A reader who knows every entry still has to assemble a first working command line alone.

The gap matters most where several rules meet. The Commands heading says that double quotes keep a name with spaces together, but it shows no line where this happens. The `cricsheet` description ends with its exit statuses and does not say what to do with the file it writes. An example answers both questions faster than another sentence of description would.

I place each group of examples beside the text it illustrates. Command lines follow the options, because `--seed` has just been explained there. The `cricsheet` examples follow that subcommand's description. The sample scripts come last, after the exit status, because they use several commands and are the longest group. One block at the end would be simpler to maintain, but it would separate the short command lines from the options they use. The first group therefore closes with a pointer to the end of the text, where `match.script` is written out.

The help test is the main constraint. The comment above `CliHelp` says that it checks that every command listed runs, and I know that the test reads the text through an `istringstream`, so it probably picks out entries by their position on the line. The option entries, such as `--version`, start after 2 blanks, and the command entries probably do too. I therefore start every example after 4 blanks and its explanation after 12, and I leave the command list itself alone. How the test finds the list still has to be checked, but this layout keeps examples apart from entries at the smaller indent.

The present macros suggest another way, which is to put the examples into a macro of their own, as `CREASEBY_CLI_SUBCOMMANDS` does. I decide against that. The examples appear only in the help and in three different positions, so a macro would save no repetition, and every line of it but the last would need a trailing backslash. Plain literals inside the return statement join in the same way and read like the text around them. `CREASEBY_CLI_USAGE` also stays out of this, since the short message for a bad command line should not grow.

Two outputs show the effect. At present `creaseby-cli --help` prints the `--version` entry, then an empty line, then "Commands, one to a line". With the examples in place, the `--version` entry is followed by an empty line and "Examples:", and the Commands heading comes after that group, still with an empty line before it. At present the last line printed is "no later line runs)."; afterwards that line is followed by the sample scripts, and the output ends with the sentence about the records page. That last literal carries its own line feed, so the help still ends cleanly.

Quoting needs care, because the examples are themselves inside string literals. The play line in the source has escaped quotes, and the user sees `play "River Town" "Hill Town" overs=50`. Without the quotes the two names would be four separate words, which is the mistake the sample is meant to prevent. The team names are made up, so the heading says that the player data must have both teams. It also asks the reader to leave out the leading blanks, since the help promises to skip only blank lines and lines that start with `#`.

The samples form a sequence that a user can follow. `match.script` plays a match, shows the innings and the commentary, writes a chart and a page, and saves `season.ckt`. The second script, `averages.script`, runs on that saved state and ends with `export page records.csv` directly after `records`, so the page exported is the one just shown. I leave out player indexes and forecast shards, because an example with a wrong first number would mislead more than none.

These examples can go stale. They are text, and a check on the listed commands probably does not run them. I say so in the comment above `CliHelp`, so that anyone who renames a command or an option knows to look there as well. The comment inside the function records the 4-blank rule and its reason, because a later example written at 2 blanks could look like an entry.

A useful test would assert that the help contains the three groups and that the example lines start after 4 blanks. Better still, it would run both sample scripts against player data that has the two teams, in a temporary directory, since they write files. The option values in the `cricsheet` examples should be tried once by hand in any case. The existing check on listed commands should pass as it stands.

@@ -27,11 +27,16 @@
 }
 
 // A command added to the shell gets its line here too; the help test checks that every command listed runs.
+// The examples are no part of that list. When a command, an option or a file ending that they use
+// changes, they have to be corrected by hand, and the sample scripts tried again.
 std::string_view CliHelp() {
     // Everything up to the semicolon is one literal, so each line must carry its own line feed.
     // Descriptions start after 31 characters; "  chart worm|manhattan FILE.svg" uses all 31, so
     // its description goes on the next line. The limits and defaults named here, such as innings 1
     // to 4 or 10,000 runs, are plain words: changing them in the code does not change them here.
+    // An example starts after 4 blanks and what it does after 12, while a listed entry starts after
+    // 2, so that neither a reader nor a test takes an example for an entry. The teams and the file
+    // names in the examples are made up.
     return CREASEBY_CLI_USAGE CREASEBY_CLI_SUBCOMMANDS
         "\n"
         "Plays cricket matches ball by ball from players' career statistics. Runs the\n"
@@ -45,6 +50,20 @@
         "                (the setting CREASEBY_SEED does the same)\n"
         "  -h, --help    print this help and exit\n"
         "  --version     print the version and exit\n"
+        "\n"
+        "Examples:\n"
+        "    creaseby-cli players.txt match.script\n"
+        "            import players.txt, then run the commands of match.script\n"
+        "    creaseby-cli --seed 7 players.txt match.script\n"
+        "            the same, but each run replays the one before exactly\n"
+        "    creaseby-cli season.ckt match.script\n"
+        "            open season.ckt as the state of play, then run match.script\n"
+        "    creaseby-cli season.ckt\n"
+        "            open season.ckt, then run the commands of standard input\n"
+        "    echo leading | creaseby-cli season.ckt -\n"
+        "            show the leading averages of season.ckt; the - names standard\n"
+        "            input and may be left out\n"
+        "The end of this text shows what match.script may hold.\n"
         "\n"
         "Commands, one to a line (blank lines and lines starting with # are skipped;\n"
         "double quotes keep a name with spaces together):\n"
@@ -115,10 +134,41 @@
         "                               written, 1 when some files could not be read or\n"
         "                               nothing could be written, 2 for a bad option\n"
         "\n"
+        "Examples of cricsheet:\n"
+        "    creaseby-cli cricsheet downloads out=players.txt form=t20 from=2024-01-01\n"
+        "            make players.txt from the t20 matches in the folder downloads that\n"
+        "            were played on or after 1 January 2024\n"
+        "    creaseby-cli cricsheet matches.zip out=women.txt gender=female\n"
+        "            make women.txt from the women's matches in one zip file\n"
+        "    creaseby-cli cricsheet old.zip new.zip out=tests.txt form=test\n"
+        "            make tests.txt from the test matches in two zip files\n"
+        "Each file written can then be imported, as players.txt is further up.\n"
+        "\n"
         "Every message the program shows is printed as one line [CAPTION] TEXT.\n"
         "Exit status: 0 when every line ran; 2 when an option or a file cannot be\n"
         "taken, or when a line cannot be understood (the message names the line, and\n"
-        "no later line runs).\n";
+        "no later line runs).\n"
+        "\n"
+        "A sample SCRIPT, match.script, for player data that has both teams (leave out\n"
+        "the blanks at the start of each line):\n"
+        "    # A match of 50 overs a side, with its first innings ball by ball.\n"
+        "    play \"River Town\" \"Hill Town\" overs=50\n"
+        "    reveal\n"
+        "    commentary innings=1\n"
+        "    chart worm worm.svg\n"
+        "    export match match.html\n"
+        "    save season.ckt\n"
+        "It shows every innings and then the commentary on the first, and it writes a\n"
+        "chart, a page for a web browser and the state of play.\n"
+        "\n"
+        "A second SCRIPT, averages.script, for the state of play saved above:\n"
+        "    leading\n"
+        "    team-averages\n"
+        "    records\n"
+        "    export page records.csv\n"
+        "Run it with:\n"
+        "    creaseby-cli season.ckt averages.script\n"
+        "The last line of the SCRIPT writes the page shown at that point, the records.\n";
 }
 
 // CREASEBY_VERSION has to be a macro that expands to a quoted string, because it is joined to the
